isScoreDateTime accepts any day from 1 to 31 in every month, so it passes dates that never happen, such as 30 February or 31 April. A score table edited by hand or damaged can therefore be read as sound although one of its rows carries an impossible date. A date and time should pass only when the calendar has that day, with leap years counted correctly. A table holding an impossible date should be refused like any other malformed one. Real dates, and times up to a leap second, must be accepted as they are today.

The return statement of isScoreDateTime checks each two-digit field against its own fixed range. The month must lie in 1 to 12, the day in 1 to 31, the hour in 0 to 23, the minute in 0 to 59 and the second in 0 to 60. None of these checks knows about another field, so the day's upper bound is 31 whatever the month is. The year is not read at this point at all, and without it February cannot be judged.

Take "2026-02-30 10:00:00". Under the present lines the month reads as 2, which is within 1 to 12, the day reads as 30, which is within 1 to 31, and the time fields are fine, so the function returns true. No clock ever shows that date. "2026-04-31 10:00:00" passes in the same way. The game takes its dates from the local clock, probably without exception, so a date like this points to a slip in hand editing or to damage, which is exactly what a strict reader should catch.

The comment at the top of the file says that parseScores refuses the whole text at the first line that does not fit. An impossible date is such a line, so the right answer is refusal and not a silent repair to 1 March or 28 February. The rule belongs in isScoreDateTime and not in the table parser alone, because the replay file reader also tests its summary's date with that function. If only the table were stricter, the two kinds of file would disagree about what a date is.

The day's bound has to depend on the year and the month, so I need their values and not just a verdict. At present readField parses the number into a local variable and throws it away. I make it return std::optional<int>, which is empty when the digits do not fit the range. An extra output parameter would also work, but then the hour, minute and second checks would each need a variable that nobody reads. With an optional, those three calls keep their arguments and still work inside the && chain, since each operand there converts to bool.

Three small helpers carry the calendar. isLeapYear applies the Gregorian rule: divisible by 4 but not by 100, or divisible by 400. daysInMonth looks up the month's length in a table of twelve and returns 29 for February in a leap year. isCalendarDay reads the year and month, and then reads the day with daysInMonth as its upper bound. For "2026-02-30 10:00:00" the year 2026 is not divisible by 4, so the bound is 28, the day 30 exceeds it, and isScoreDateTime returns false.

For "2024-02-29 23:59:60" the present lines return true, and that must remain so. With the new lines 2024 is divisible by 4 and not by 100, so February has 29 days and the day fits. The hour 23, the minute 59 and the second 60 are all within their unchanged bounds, and the result is again true.

I considered the standard library for this. The calendar types in std::chrono need C++20, and I do not want to raise the language version for one check. std::mktime normalises an impossible day instead of rejecting it, so I would have to compare the result with the input, and it also brings in the local time zone. The score table is meant to be pure, with no files and no clock, so a table of twelve numbers and one leap rule suit it better.

Order matters in isCalendarDay. daysInMonth indexes the array with month - 1, so a month of 0 or 13 must never reach it. readField gives an empty optional for both, and the function returns false before the lookup. The year is read with the bounds 0 and 9999, which admit any four digits, so I do not narrow the range of years. Year 0000 counts as a leap year under the divisible-by-400 rule, which is harmless.

Callers will notice the stricter answer only for dates that do not exist. The code that names replay files puts the date into the name only when isScoreDateTime accepts it, so a run with an impossible date gets a name built from its score without the date. The score store reads its own output again before it replaces a file, so it probably declines to save such a run. Any test fixture that builds dates by counting days upwards should be checked for running past the end of a month.

Tests should pin both sides of each boundary: 30 April passes and 31 April fails, and 28 February 2026 passes while the 29th fails. 29 February should pass in 2024 and 2000 but fail in 1900, because the century years are where a careless leap rule goes wrong. Months 00 and 13 should still fail, second 60 should still pass, and one parseScores case should show that a single row dated 30 February makes the whole table corrupt.

@@ -2,13 +2,16 @@
  * Turns the table into text and back, and keeps its order. parseScores lets the header choose the
  * version, then reads one run per line and refuses the whole text at the first line that does not
  * fit; formatScores writes the newest form only. Both sides must agree on the limits and fields
- * here, since the store parses its own output again before it replaces a file.
+ * here, since the store parses its own output again before it replaces a file. A run's date must be
+ * a day that the calendar has, leap years counted; isScoreDateTime settles that for the table and
+ * for the replays alike.
  */
 #include "scores/score_table.h"
 
 #include "storage/text_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -23,6 +26,10 @@
 constexpr int maxScore = 999999999;
 constexpr int maxBasketballs = 9999;
 constexpr int maxLives = 99;
+// The highest year that four digits can hold.
+constexpr int maxYear = 9999;
+// From January on, with February as in a common year; daysInMonth knows the leap day.
+constexpr std::array<int, 12> monthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,11 +47,40 @@
     return true;
 }
 
-// The caller must have checked the length first, as substr throws when `from` lies past the end.
-bool readField(std::string_view text, std::size_t from, std::size_t length, int low, int high)
+// The number in the `length` characters at `from`, only when it lies within [low, high]. The caller
+// must have checked the length first, as substr throws when `from` lies past the end.
+std::optional<int> readField(std::string_view text, std::size_t from, std::size_t length, int low, int high)
 {
     int value = 0;
-    return readNumber(text.substr(from, length), high, value) && value >= low;
+    if (!readNumber(text.substr(from, length), high, value) || value < low) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 1900 and 2026 are not.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must lie within 1 to 12, as it picks an element of the array.
+int daysInMonth(int year, int month)
+{
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    return monthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has the day that `when` begins with. The caller must have checked that it
+// begins in the form "YYYY-MM-DD".
+bool isCalendarDay(std::string_view when)
+{
+    const std::optional<int> year = readField(when, 0, 4, 0, maxYear);
+    const std::optional<int> month = readField(when, 5, 2, 1, 12);
+    // A month such as 00 or 13 must stop here, before daysInMonth looks it up.
+    if (!year || !month) {
+        return false;
+    }
+    return readField(when, 8, 2, 1, daysInMonth(*year, *month)).has_value();
 }
 
 constexpr std::string_view noReplay = "-";
@@ -116,10 +152,10 @@
             return false;
         }
     }
-    // The shape has been checked, so the offsets are sure to hold digits. Seconds run to 60 to
-    // admit a leap second.
-    return readField(when, 5, 2, 1, 12) && readField(when, 8, 2, 1, 31) && readField(when, 11, 2, 0, 23) &&
-           readField(when, 14, 2, 0, 59) && readField(when, 17, 2, 0, 60);
+    // The shape has been checked, so the offsets are sure to hold digits. The day is held to the
+    // length of its month: "2026-02-30 10:00:00" fails. Seconds run to 60 to admit a leap second.
+    return isCalendarDay(when) && readField(when, 11, 2, 0, 23) && readField(when, 14, 2, 0, 59) &&
+           readField(when, 17, 2, 0, 60);
 }
 
 bool beginsAsScoreTable(std::string_view text) { return text.substr(0, headerPrefix.size()) == headerPrefix; }
